When the start day changes, the group rows above the grid lose their current cell, so a keyboard user has to find the column again after every date change. The keyboard should keep its row and column, or the nearest cell if the new range is smaller.

StartDayChanged sets the column count, calls groups->load, copies the widths from m_gridView and calls joinGroupRuns. As the comment there says, a load resets the model. In Qt, a model reset also clears the current index of the view's selection model. The widths are set again after the load, but nothing sets the current cell again, so currentIndex() is invalid once the slot returns. That matters because signalDownFromLastRow carries a column into the grid. Without a current cell, the column the user was in is no longer available for it.

I read the row and column of currentIndex() before setColumnCount, because that call may reset the model as well. I keep them as plain integers, since an index or a persistent index from before the reset does not survive it. The cell is set again after joinGroupRuns, when the widths and spans are final, so any scrolling that setCurrentIndex causes works with the finished layout. EnterFromBelow is the existing way to place the current cell, but it is meant for entering the view: it takes the focus and goes to the last row. A date change must do neither, so I call setCurrentIndex directly. I keep the column rather than the calendar date, because the old date may lie outside the new range and the same column keeps the user's place on the screen.

Suppose the current cell is row 1, column 12, and the model has 2 rows and 32 columns before and after the load. Today currentIndex() is invalid afterwards; with the change it is row 1, column 12 again. If the cell is in column 30 and the new column count is 15, qMin gives column 14.

If there was no current cell, the noted row is -1 and the slot returns without choosing one. It also returns if the model has no rows or no columns after the load. A test should set a current cell, call StartDayChanged and compare row and column, then repeat this with a narrower grid and with no current cell. It should also check that the focus does not move. The overview comment on StartDayChanged needs to mention the new last step.

@@ -2,8 +2,8 @@
  * A table view that shows the group model above the grid. It copies the grid's column widths,
  * merges runs of the same group into spans, and passes the keyboard between itself and the grid.
  * StartDayChanged is the main path: it takes the grid's column count, loads the model, copies the
- * widths and then rebuilds the spans. Visibility changes go through the model, and after each one
- * the spans are rebuilt.
+ * widths, rebuilds the spans and puts the current cell back. Visibility changes go through the
+ * model, and after each one the spans are rebuilt.
  */
 #include "OnlineGruppenInfosView.h"
 
@@ -96,6 +96,9 @@
     auto *groups = qobject_cast<OnlineGruppenInfosModel *>(model());
     if (!groups)
         return;
+    // A reset drops the current cell, so its place is noted first; both are -1 without one.
+    const int currentRow = currentIndex().row();
+    const int currentColumn = currentIndex().column();
     // The column count is set before the load, so the reset and runLength already use the grid's
     // width in nights.
     if (m_gridView && m_gridView->model())
@@ -107,6 +110,13 @@
             setColumnWidth(column, m_gridView->columnWidth(column));
     }
     joinGroupRuns();
+    // The keyboard keeps its row and column, or the nearest cell when the new range is smaller.
+    // The focus is left where it is.
+    const int rows = groups->rowCount();
+    const int columns = groups->columnCount();
+    if (currentRow < 0 || rows == 0 || columns == 0)
+        return;
+    setCurrentIndex(groups->index(qMin(currentRow, rows - 1), qMin(currentColumn, columns - 1)));
 }
 
 // A night's column is too narrow for a group's name: the name stands once
